With KORVALE_OSASCRIPT_MODE=cancel, a `do shell script` statement without administrator privileges also fails with "User canceled. (-128)", although it would never ask for a password. Such a statement should run normally in that mode, so that tests simulate a dismissed password prompt only where one can appear.

The header describes the cancel mode as answering like a cancelled password prompt. In `doShellScript`, the "with administrator privileges" suffix is optional: if `pos` has already reached the end of the script after the literal, the `consume` call is skipped and parsing succeeds. The function keeps no record of whether the suffix was there. The later test looks only at `m == "cancel"`, so it treats both forms alike. On macOS, only the privileged form asks for a password, so the plain form has no prompt that a user could dismiss.

Take the script `do shell script "id"` in cancel mode. The literal ends at position 20, which is also the script's size, so no suffix is consumed. Today the function still prints "0:20: execution error: User canceled. (-128)" and returns 1. With the new condition it passes over that branch and goes on as it would without the cancel mode. The script `do shell script "id" with administrator privileges` does consume the suffix, so it still gets the cancel message and status 1.

I record the fact at the point where the suffix is parsed, in a local `privileged` flag. Searching the script text for the phrase later would be wrong, because the quoted command may itself contain those words, for example in an `echo`. Making the suffix mandatory would also remove the inconsistency, but it would reject a valid statement that is accepted today. Text after the literal that is not the suffix remains a syntax error, and so does anything left over after the suffix. Both checks still come before the mode is read.

I leave the hang mode alone, since its description is simply that it never answers, which does not depend on a prompt. The header comment for cancel needs to state the new limit. A test should pin down both forms in cancel mode: the plain one yields its command's output and exit status, and the privileged one yields the -128 message and status 1. A third useful case is a plain script whose quoted command contains the suffix text, which must not count as privileged.

@@ -10,7 +10,9 @@
 //
 // Test controls (environment):
 //   KORVALE_OSASCRIPT_MODE=cancel  answer like a cancelled password prompt:
-//                                  "User canceled. (-128)" and status 1
+//                                  "User canceled. (-128)" and status 1;
+//                                  a shell script without administrator
+//                                  privileges has no prompt and still runs
 //   KORVALE_OSASCRIPT_MODE=hang    never answer (until killed)
 //   KORVALE_OSASCRIPT_LOG=FILE     append each script text and a line feed
 #include <fcntl.h>
@@ -87,14 +89,17 @@
 int doShellScript(std::string_view script, size_t pos) {
   auto command = readLiteral(script, pos);
   if (!command) return syntaxError(script);
-  if (pos < script.size() && !consume(script, pos, "with administrator privileges")) {
-    return syntaxError(script);
+  bool privileged = false;
+  if (pos < script.size()) {
+    if (!consume(script, pos, "with administrator privileges")) return syntaxError(script);
+    privileged = true;
   }
   if (pos != script.size()) return syntaxError(script);
 
   const char* mode = std::getenv("KORVALE_OSASCRIPT_MODE");
   const std::string_view m = mode != nullptr ? mode : "";
-  if (m == "cancel") {
+  // Only the privileged form asks for a password, so only it can be cancelled.
+  if (privileged && m == "cancel") {
     std::fprintf(stderr, "0:%zu: execution error: User canceled. (-128)\n", script.size());
     return 1;
   }
